The configuration fuzz target promises that a file it accepts gives the bridge a configuration it can use as it is. Today it judges the configuration's values and goes no further. The sensors and actors listed there also have to survive a restart through the bridge's state file, and no input tries that.

For every accepted configuration, the target should also confirm that its devices can be saved to a state file and read back. Each actor's wanted state must return intact, its name and key must stay out, and no unlisted device may appear. The state file path given by the input must not be written.

When load_config accepts an input, mqtt_config_run checks that error is empty, calls check_config on the result and returns. The header comment sums up the goal as "a configuration the bridge can use as it is", but use ends there at a set of values that look right. For the state file, the comment only asks for "a state file to write", which concerns the path and not what happens to the devices that end up in that file.

The bridge does more with those devices than hold them. Its registry writes sensors and actors to one JSON file and reads them back at the next start, and a file the registry refuses stops the bridge. So an accepted configuration whose devices cannot be saved, or whose saved form cannot be loaded, would not be usable as it is. The target would still call that input good, because nothing in the accepted path touches the registry.

The registry's contract gives me precise things to assert. Configured devices are kept with their wanted state only, while their name and key belong to the configuration file. After a save and a load, then, every configured actor must be present with the same wanted bytes, and its name and key must be empty. I can state all of this through Registry::save, Registry::load and the public fields of RegistryData, without knowing the JSON layout.

I could compare the text of the saved file instead, but that would tie this target to a stored format it has no reason to know. I could also write ever stricter predicates on the Config fields, but those only restate what the loader already promises. Running the devices through the real save and load tests the agreement between the two parts, and that agreement is what a restart depends on. The registry's own fuzz target probably starts from the bytes of a registry file, so starting from a configuration covers a different entrance.

The wanted state needs some care. An ActorEntry starts with wanted all zero, and a load that lost the state and left the default would compare equal to it. I therefore give each actor the highest state its type allows, using actor_channels for the number of bytes and actor_state_max for their value. The remaining bytes stay 0, so the state is one the home could really ask for. Before filling the array I check that the channel count fits in ActorState and that the maximum fits in a byte, so that a wrong answer from either function aborts instead of writing past the end or being narrowed silently.

Take an accepted file that lists one relay and no sensor. At present check_config looks at its type, address, key and name, and the run ends. With the new check, the relay is saved with wanted {15, 0, 0}, since a relay has one state byte holding four channel bits. The loaded registry must then hold exactly one actor, at the same address, with {15, 0, 0} and with an empty name and key. If the save dropped the wanted state, the loaded entry would show {0, 0, 0} and the target would abort, whereas today the same input passes.

A PWM controller covers the other shape: it has three channels with a maximum of 100, so its wanted state is {100, 100, 100}. This catches a save or a load that handles only the first byte, which a relay or a dimmer cannot reveal. A file that lists no device at all is also worthwhile, because the registry then writes and reads an empty set, and the loaded actors, sensors and discovery topics must all be empty.

For sensors I assert less. A configured sensor has no wanted state, and the contract does not say clearly whether one that has never been heard must appear in the file. I only require that every loaded sensor is one the configuration lists. For actors I compare the sizes as well as looking up each address, so that an extra entry is caught too. The addresses are safe as map keys, because check_config has already established that each occurs once across sensors and actors, and the new check runs after it.

The path matters more than anything else here. c.state_file comes from the fuzz input, so it can name any file the process is allowed to write, and saving there would let an input overwrite something real. The new check always uses a file of its own in the scratch folder, through scratch_path, with a name different from mqtt.toml so that it cannot replace the input. Each accepted input replaces that file whole, so nothing from an earlier input reaches a later load.

The cost is one save and one load for each accepted input. The registry syncs what it writes, but the scratch folder lives in memory where the machine has a tmpfs, precisely for that reason. Refused inputs take the same route as before and pay nothing. The signatures of mqtt_config_init and mqtt_config_run do not change either, so the replay test and the fuzzer entry point need no adjustment.

Beyond the helpers, the file needs <algorithm> for std::fill_n and a few using declarations for the registry types, and the header comment should mention the round trip. For the replay corpus, the useful seeds are a file with one relay, one with a PWM controller, one with a sensor and an actor together, and one with no devices. One thing remains to be checked: whether load limits the number of actors. If it does, a longer configuration would abort here, and that would be a genuine disagreement between the two files.

@@ -3,7 +3,11 @@
 // configuration the bridge can use as it is: addresses and keys in their
 // one form, each address once, numbers in their ranges, topic prefixes the
 // bridge can subscribe under (no control character among them), names Home
-// Assistant can show, a state file to write, TLS files that can be read.
+// Assistant can show, a state file to write, TLS files that can be read. Its
+// devices also outlive a restart: saved to a state file and loaded again,
+// each actor has the state the home asked of it, and neither its name nor
+// its key went into that file.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,7 +22,10 @@
 
 namespace {
 
+using ostrel::mqtt::ActorState;
 using ostrel::mqtt::Config;
+using ostrel::mqtt::Registry;
+using ostrel::mqtt::RegistryData;
 
 void check(bool holds) {
     if (!holds)
@@ -46,6 +53,18 @@
 bool readable_or_none(const std::string &path) {
     std::string text;
     return path.empty() || ostrel::mqtt::read_whole_file(path, text) == 0;
+}
+
+// The most a home can ask of an actor of that type: each channel it has at
+// the highest value, the bytes it does not use 0.
+ActorState highest_state(int type) {
+    ActorState state{};
+    const int channels = ostrel::mqtt::actor_channels(type);
+    const int highest = ostrel::mqtt::actor_state_max(type);
+    check(channels >= 1 && channels <= static_cast<int>(state.size()));
+    check(highest >= 1 && highest <= 255);
+    std::fill_n(state.begin(), channels, static_cast<uint8_t>(highest));
+    return state;
 }
 
 bool lamp_line(int line) {
@@ -78,6 +97,48 @@
     }
 }
 
+// The configuration's devices as the registry holds them, the home having
+// asked the most of every actor (a state of 0 could not be told from a lost one).
+RegistryData devices_of(const Config &c) {
+    RegistryData data;
+    for (const auto &s : c.sensors) {
+        auto &sensor = data.sensors[s.address];
+        sensor.name = s.name;
+        sensor.from_config = true;
+    }
+    for (const auto &a : c.actors) {
+        auto &actor = data.actors[a.address];
+        actor.type = a.type;
+        actor.name = a.name;
+        actor.key = a.key;
+        actor.from_config = true;
+        actor.wanted = highest_state(a.type);
+    }
+    return data;
+}
+
+// Saves to a file of the scratch folder, never to c.state_file: that path is
+// the input's, and could be any file of the machine.
+void check_restart(const Config &c) {
+    const RegistryData saved = devices_of(c);
+    const Registry registry(scratch_path("mqtt-config-state.json"));
+    std::string error;
+    check(registry.save(saved, error));
+    RegistryData loaded;
+    check(registry.load(loaded, error));
+    for (const auto &entry : loaded.sensors)
+        check(saved.sensors.count(entry.first) == 1);
+    check(loaded.actors.size() == saved.actors.size());
+    for (const auto &entry : saved.actors) {
+        const auto found = loaded.actors.find(entry.first);
+        check(found != loaded.actors.end());
+        check(found->second.wanted == entry.second.wanted);
+        // These two stay in the configuration file.
+        check(found->second.name.empty() && found->second.key.empty());
+    }
+    check(loaded.discovery.empty());
+}
+
 } // namespace
 
 void mqtt_config_init() {}
@@ -89,6 +150,7 @@
     if (config) {
         check(error.empty());
         check_config(*config);
+        check_restart(*config);
         return;
     }
     // "FILE:LINE: ...", one line.
